The tests for the set of nine camera channels do not exercise FreeAll, which must free every capture object while the channel threads stay. If it missed a slot, or ended a thread, nothing here would notice. Please cover it with one camera running, one created but stopped and the other slots empty, confirm that a slot can be used again afterwards, and cover a station with nothing configured.

TCameraChannels promises two things for FreeAll: it frees every capture object, and the threads stay. The at-rest test builds the set, prints its cost, and lets it go out of scope, where the final thread count shows that the destructor ends the threads. That is the opposite outcome for the threads, so it says nothing about FreeAll. A FreeAll that skipped the last slot, or that shut a channel down completely, would pass unnoticed.

I want a test of its own for the case with cameras, because the at-rest test is about the price of idle channels and its printed memory figure should not include capture objects. The new test creates capture objects in slots 1 and 9, the two ends of the range, so that a loop that is off by one at either end is caught. Slot 1 runs the synthetic test pattern and slot 9 stays stopped. The fixture sets KAVRO_TEST_DEVICES to 1, so I run only one camera and do not depend on how two channels would share that device. The other seven slots stay empty, which also makes FreeAll deal with a mixed set.

After FreeAll, each of the nine channels should report no capture object through hasCapture and status, hand out no renderer, and still have a running thread. For slot 1, status().State is 2 before FreeAll and HasCapture is false after it; a command sent there raises EKavroCCTV. I attach the camera number to the checks inside the loop, since a bare failure there would not say which slot is wrong.

A thread that is running is not quite the same as a channel that still works, so the test then calls Create on slot 1 again and queries the state on the channel. The new object must answer 0, stopped, and not the 2 of the object that was freed. Slot 9 must still be empty at that point, because creating one camera is no reason for another to come back. I do not start the pattern a second time: that would test how the device is released, which is a different question from what FreeAll promises.

The station with nothing configured fits in the at-rest test, because the thread baseline is already there. If threadsBefore is 3, for example, the count after FreeAll must be 12, and the existing check after the scope still expects 3 once the threads have ended. I make the call after the printf, so the printed figures are taken before FreeAll has queued any work on the channels. An exact count is reasonable there, since no capture object exists whose graph could own threads. In the test with cameras I ask each QThread whether it is running instead, because a running graph probably starts threads of its own and a process-wide count would then be fragile.

@@ -128,6 +128,37 @@
         "SetState of camera 2 called off its owner's thread");
 }
 
+// FreeAll takes the capture objects of all slots, running or stopped, and leaves the channels
+// usable: their threads go on and a new capture object can be made.
+TEST_F(CameraChannelTest, FreeAllFreesEveryCaptureObjectAndKeepsTheThreads) {
+    TCameraChannels channels;
+    TCameraChannel& first = *channels.channel(1);
+    TCameraChannel& last = *channels.channel(TCameraChannels::kCount);
+    first.Create(true, false);
+    last.Create(true, false);
+    first.call([](TKvAsfCap& cap) {
+        cap.SetVideoDevice("Kavro Test Pattern");
+        cap.SetState(2);
+    });
+    ASSERT_EQ(first.status().State, 2);
+    ASSERT_TRUE(last.hasCapture());
+
+    channels.FreeAll();
+    for (int n = 1; n <= TCameraChannels::kCount; ++n) {
+        const TCameraChannel& channel = *channels.channel(n);
+        EXPECT_FALSE(channel.hasCapture()) << "camera " << n;
+        EXPECT_FALSE(channel.status().HasCapture) << "camera " << n;
+        EXPECT_FALSE(channel.renderer()) << "camera " << n;
+        EXPECT_TRUE(channel.thread()->isRunning()) << "camera " << n;
+    }
+    EXPECT_THROW(first.call([](TKvAsfCap&) {}), EKavroCCTV);
+
+    // The slot takes a new capture object, which starts out stopped; the others stay empty.
+    first.Create(true, false);
+    EXPECT_EQ(first.query<int>([](TKvAsfCap& cap) { return cap.State(); }), 0);
+    EXPECT_FALSE(last.hasCapture());
+}
+
 // What nine channels cost while nothing is configured: one thread each, and the memory of nine
 // idle event loops with their stacks touched (printed for the record, not asserted).
 TEST_F(CameraChannelTest, NineChannelsAtRestCostOneThreadEach) {
@@ -147,6 +178,9 @@
         std::printf("nine idle channels: %d threads, VmRSS %+ld KiB (%.1f KiB per channel)\n",
                     threadCount() - threadsBefore, rssAtRest - rssBefore,
                     double(rssAtRest - rssBefore) / TCameraChannels::kCount);
+        // With nothing to free, FreeAll leaves the threads as they are.
+        channels.FreeAll();
+        EXPECT_EQ(threadCount(), threadsBefore + TCameraChannels::kCount);
     }
     EXPECT_EQ(threadCountOnceSettled(threadsBefore), threadsBefore);
 }
